The archive tests build their input zips with libzip, but most of its refusals go unnoticed. An entry that cannot be added, marked as a link or encrypted leaves a different archive from the one the case describes. When opening or closing fails, the case still goes on to unpack whatever file is there. A case can then fail with a misleading message, or pass without having tested its subject. When a test archive, its unpacking folder or the end record needed for corruption cannot be prepared, the case should stop there, and a libzip failure should be reported with its reason.

The helper `empaqueter` builds every crafted archive of these tests, and today it returns `void`. It checks two things: `QVERIFY(archive)` after `zip_open`, and `QCOMPARE(zip_close(archive), 0)` at the end. The calls in between, which give an archive its special content, are all unchecked. `zip_source_buffer`, `zip_file_add`, `zip_file_set_external_attributes` and `zip_file_set_encryption` can each refuse, and the helper ignores every such answer.

The two existing checks are also weaker than they look. `QVERIFY` and `QCOMPARE` work by returning from the function that contains them. Inside `empaqueter` they leave the helper only, so the test method that called it carries on with its next statement. The failure is recorded, but the case then calls `refus` on whatever file stands at `chemin`.

That matters because the row loop writes every archive to the same `chemin`. If `zip_close` fails for one row, libzip does not replace the file, so what remains there is probably the archive of the previous row. The loop then compares the refusal of that older archive with the phrase of the current row, and anything reported after the first failure describes the wrong input.

The unchecked `zip_file_add` is worse, because its result goes straight through `static_cast<zip_uint64_t>`. A refusal is -1, and after the cast `rang` is 18446744073709551615. The attribute and encryption calls would receive that index and fail as well, still in silence. `zip_close` can then succeed on an archive that simply lacks the entry. If the case expects acceptance despite an extra entry, it passes without that entry ever having been there.

Encryption gives a concrete example. Take an entry `{"frais-paypal.json", "{}", 0, true}` with a libzip built without AES. Under the present lines `zip_file_set_encryption` returns -1, nobody looks, and the entry is stored in clear. `refus` then probably returns an empty string, and the case complains that an expected phrase is missing, which points at `deballer`. Under the new lines `empaqueter` returns a text starting with "zip_file_set_encryption « frais-paypal.json » : " followed by libzip's own reason, and the case stops there.

The case about the total size shows the same weakness. It packs two covers of 10 000 000 bytes each against a limit of 19 000 000, so the refusal depends on both being present. If the second `zip_file_add` failed today, the archive would hold one cover, which fits the limit, and the `QVERIFY` on the phrase would fail without saying why. With the new lines, the comparison before it prints the failed step and the name `donnees/couvertures/b.png`.

I make `empaqueter` return a `QString`: empty when the archive is written, otherwise the failed step, the name concerned and the reason. Each caller wraps the call in `QCOMPARE(..., QString())`. The macro then sits in the test method, where its early return really ends the case, and its output shows the text. In the row loop the `Rangee` object already exists when the comparison fails, so its destructor still names the row.

A `bool` would stop the case too, but it would lose libzip's reason, which is the useful part. Keeping the macros in the helper and having each caller ask `QTest::currentTestFailed()` afterwards would also work, but a forgotten question would bring the problem back unseen. With `[[nodiscard]]` on a returned text, the compiler warns about a caller that ignores it. Throwing is less suitable, because an exception leaving a test method is reported more crudely than a failed comparison.

Early returns raise the question of who frees what. The header `ErreurZip.h` already supplies owning handles, and its `Archive` handle discards an archive that was never closed, so I use `Zip::Archive` and `Zip::Source` instead of raw pointers. `zip_file_add` takes over the source only when it succeeds, so the source is released after that check and not before. In the same way `zip_close` frees the archive only on success, and `archive.release()` therefore follows the successful close. After a failed close the handle discards the archive, which the present code leaks.

The reasons have to be read while their owners are alive. The small lambda `echec` copies the text of `zip_strerror` into a `QString` before the return destroys the archive handle. When `zip_open` fails there is no archive to ask, so I pass it an `int` for the code and turn that into words through `Zip::Erreur` and `zip_error_strerror`. The lifetime rule for the entries does not change: the buffers are still borrowed until `zip_close`, and a braced list passed as an argument lives until the end of the full expression, so it outlives the call inside `QCOMPARE`.

`refus` has a similar hole, since it ignores the result of `mkpath`. If the folder cannot be made, `deballer` probably throws an `Echec` that names a path, and `refus` hands its text back as though the archive had been refused. The row loop names each folder after its row, so a phrase that resembles the row's name could be found in that path by accident. I therefore return a fixed sentence when `mkpath` fails, and I leave the path out of it on purpose. It does not match the phrases expected at the calls that I change, and it is not empty, so it cannot be taken for acceptance either.

The corruption case depends on one more piece of preparation. `fin` is the result of `lastIndexOf` for the signature of the end record, and it is used at once as an offset. If the signature were missing, `fin` would be -1 and `demesuree.replace(fin + 8, 8, ...)` would write at offset 7, inside the first local header. The case would then exercise some other damage than the one it announces. A `QVERIFY(fin >= 0)` right after the search stops it before that happens.

None of this changes what the cases expect of the program. The entries, their order, the flags given to libzip, the limits and the phrases at these places stay as they are. On a machine where libzip accepts everything, `empaqueter` produces the same archives as before and returns an empty string, and the comparisons pass. `mkpath` also returns true for a folder that already exists, so calling `refus` twice with one folder remains fine.

The checks to pin down are the callers themselves: each of the four calls to `empaqueter` now has to compare its result before anything is unpacked. I see no need for a separate test of the helper, because provoking a libzip refusal would take an artificial entry that no case is about. The comment above the helper has to state the new contract and why the check belongs to the caller, so that nobody moves the macros back inside.

@@ -31,21 +31,45 @@
 // Writes entries exactly as given, bypassing Archive, so deballer can be fed names, links,
 // encryption and sizes that Archive would never produce. The buffers are passed with no ownership
 // and libzip writes them at zip_close, so entrees must outlive the whole call.
-void empaqueter(const QString &chemin, const QList<Entree> &entrees)
-{
-    zip_t *archive = zip_open(qPrintable(chemin), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    QVERIFY(archive);
+// Returns an empty string once the archive is written, otherwise the step that failed, what it was
+// about and libzip's reason. The caller compares it: a QVERIFY in here would end this function
+// only, and the test would go on with whatever file stands at chemin.
+[[nodiscard]] QString empaqueter(const QString &chemin, const QList<Entree> &entrees)
+{
+    int code = 0;
+    Zip::Archive archive(zip_open(qPrintable(chemin), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        Zip::Erreur erreur(code);
+        return QStringLiteral("zip_open : ") + QString::fromUtf8(zip_error_strerror(erreur.ici()));
+    }
+    // Copies libzip's text, which goes away with the archive.
+    const auto echec = [&archive](const char *etape, const QByteArray &nom) {
+        return QStringLiteral("%1 « %2 » : %3")
+            .arg(QString::fromUtf8(etape), QString::fromUtf8(nom), QString::fromUtf8(zip_strerror(archive.get())));
+    };
     for (const Entree &entree : entrees) {
-        auto *source =
-            zip_source_buffer(archive, entree.octets.constData(), static_cast<zip_uint64_t>(entree.octets.size()), 0);
-        const auto rang = static_cast<zip_uint64_t>(zip_file_add(archive, entree.nom.constData(), source, 0));
+        Zip::Source source(zip_source_buffer(archive.get(), entree.octets.constData(),
+                                             static_cast<zip_uint64_t>(entree.octets.size()), 0));
+        if (!source)
+            return echec("zip_source_buffer", entree.nom);
+        const zip_int64_t ajoutee = zip_file_add(archive.get(), entree.nom.constData(), source.get(), 0);
+        if (ajoutee < 0)
+            return echec("zip_file_add", entree.nom);
+        // Once added, the source belongs to the archive.
+        static_cast<void>(source.release());
+        const auto rang = static_cast<zip_uint64_t>(ajoutee);
         // Zero attributes leave libzip's default, so only the link case sets them.
-        if (entree.attributs)
-            zip_file_set_external_attributes(archive, rang, 0, ZIP_OPSYS_UNIX, entree.attributs);
-        if (entree.secrete)
-            zip_file_set_encryption(archive, rang, ZIP_EM_AES_256, "secret");
-    }
-    QCOMPARE(zip_close(archive), 0);
+        if (entree.attributs
+            && zip_file_set_external_attributes(archive.get(), rang, 0, ZIP_OPSYS_UNIX, entree.attributs) < 0)
+            return echec("zip_file_set_external_attributes", entree.nom);
+        if (entree.secrete && zip_file_set_encryption(archive.get(), rang, ZIP_EM_AES_256, "secret") < 0)
+            return echec("zip_file_set_encryption", entree.nom);
+    }
+    if (zip_close(archive.get()) < 0)
+        return echec("zip_close", chemin.toUtf8());
+    // zip_close frees the archive only when it succeeds; after a failure the handle discards it.
+    static_cast<void>(archive.release());
+    return {};
 }
 
 QByteArray octetsDe(const QString &chemin)
@@ -60,7 +84,10 @@
 QString refus(const QString &chemin, const QString &dossier, qint64 total = PiecesDArchive::total)
 {
     try {
-        QDir(dossier).mkpath(".");
+        // A fault of the test and no refusal of the archive. The path is left out: it holds the
+        // name of the row, in which the expected phrase could be found by accident.
+        if (!QDir(dossier).mkpath("."))
+            return QStringLiteral("le dossier de la rangée n’a pas pu être créé");
         Archive::deballer(chemin, dossier, total);
     } catch (const Echec &erreur) {
         return lisible(erreur.texte());
@@ -147,7 +174,7 @@
                  {"couverture de zéros", {tete, {"donnees/couvertures/a.png", zeros.repeated(7)}}, "est trop gros"},
              }) {
             const Rangee rangee(nom);
-            empaqueter(chemin, entrees);
+            QCOMPARE(empaqueter(chemin, entrees), QString());
             // Each case unpacks into its own subfolder, named after the case, so leftovers can be
             // checked afterwards.
             const QString dit = refus(chemin, dossier.filePath(nom));
@@ -163,14 +190,15 @@
 
         // Each 10 000 000-byte cover passes on its own, but together they exceed the lowered total
         // of 19 000 000.
-        empaqueter(chemin, {tete, {"donnees/couvertures/a.png", zeros}, {"donnees/couvertures/b.png", zeros}});
+        QCOMPARE(empaqueter(chemin, {tete, {"donnees/couvertures/a.png", zeros}, {"donnees/couvertures/b.png", zeros}}),
+                 QString());
         QVERIFY(refus(chemin, dossier.filePath("total"), 19'000'000).contains("ce qu’elle contient est trop gros"));
         QList<Entree> nombreuses{tete};
         // These entries plus the manifest make one more than PiecesDArchive::nombre, which must be
         // refused.
         for (int rang = 0; rang < PiecesDArchive::nombre; ++rang)
             nombreuses.append({QByteArray::number(rang), {}});
-        empaqueter(chemin, nombreuses);
+        QCOMPARE(empaqueter(chemin, nombreuses), QString());
         QVERIFY(refus(chemin, dossier.filePath("nombre")).contains("trop de fichiers"));
     }
 
@@ -203,12 +231,15 @@
     {
         const QTemporaryDir dossier;
         const QString chemin = dossier.filePath("a.zip");
-        empaqueter(chemin,
-                   {{"quillet.json", manifeste}, {"frais-paypal.json", "1234567"}, {"frais-paypal.jsoo", "{}"}});
+        QCOMPARE(empaqueter(chemin, {{"quillet.json", manifeste},
+                                     {"frais-paypal.json", "1234567"},
+                                     {"frais-paypal.jsoo", "{}"}}),
+                 QString());
         const QByteArray bonne = octetsDe(chemin);
         // Offset of the end-of-central-directory record, found by its signature searching from the
-        // end.
+        // end. Without it, the damage below would land somewhere else.
         const qsizetype fin = bonne.lastIndexOf("PK\x05\x06");
+        QVERIFY(fin >= 0);
         QByteArray demesuree = bonne;
         // Overwrites the counts and directory size that follow in that record with huge values.
         demesuree.replace(fin + 8, 8, QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f"));
